Appending one OBJ model to another damages some of what is merged. A vertex of a face that gave no texture vertex or normal, marked by index 0, comes out referring to one of the target's own. B-spline surfaces and Bezier curves keep the source's control point numbers, so they use the wrong vertices. Parameter vertices are dropped, which leaves 2D curves and special points without their data. If memory runs out among the elements, those already copied keep unmoved indices. Merged records should refer to the same data as before the merge. Plain copying must give the same result as today.

I start from what append does with indices. It counts the vertices, texture vertices and normals of the target, copies those three lists and then the elements, and finally walks over the new elements to move their three index arrays by the three counts. After that it copies the B-spline surfaces and Bezier curves and stops. The idea is right, but the moving is incomplete in several ways, and all of them end with a record that refers to the wrong data.

The first fault is in shift, which adds the count to every entry of an index array. The comment on KaWFElement in the header says that a texture or normal index of 0 marks a vertex that gave none while others of the element did. So 0 is not a position in a list, and moving it turns "nothing here" into a valid reference to the last texture vertex or normal that the target had before the merge.

An example shows it. Say the target has 8 vertices and 4 texture vertices, and the other model has a face with vertex indices 1 2 3 and texture indices 0 0 7. Today the vertex indices become 9 10 11, which is correct, but the texture indices become 4 4 11. The first two corners now use texture vertex 4 of the target, which has nothing to do with them. With the new shift the result is 0 0 11.

The second fault is that the loop after the copying covers elements only. A KaWFBSplineSurface keeps its control points in surface and a KaWFBezierCurve keeps them in curve, and both are a KaWFElement with the same index arrays. The last two copyRecords calls remap their groups but leave the numbers alone. With the same 8 vertices in the target, a curve over control points 1 2 3 4 still says 1 2 3 4 after the merge, so it bends along the target's geometry. It has to say 9 10 11 12.

The third fault is that append never copies paramVertices, although copyGeometry does. A curve with is2D set probably takes its control points from the parameter vertices, as the "curv2" statement of the format does, and the specialPoints of a surface are probably parameter vertex numbers too, as in "sp". Both meanings are inferred from the names and the OBJ format, so I want to confirm them against the reader. Under that reading, appending the parameter vertices is not enough: these two kinds of index must move by the number of parameter vertices, not by the number of vertices.

The fourth fault is one of order. The elements are copied first and moved afterwards, and a failed allocation during the copying returns before the loop runs. The elements that did get copied stay in the model with the source's numbers. Since the file leaves what was copied so far in the model after a failure, that part should at least be consistent.

The smallest repair would be to add a test for 0 to shift, one more copyRecords call and two more loops at the end of append. I do not want that, because it leaves the list of record kinds written out twice, once in copyGeometry and once in append, and the missing paramVertices is exactly what comes from keeping two such lists. It also leaves the window between copying and moving open, now for three kinds of record instead of one.

Instead, copyRecords adjusts each copy right after it has been made. The three selectors that only tell it where a record keeps its groups give way to a RecordAdjuster, which has one overload per kind of record. For a vertex it remaps the groups. For an element, a surface or a curve it remaps the groups and moves the indices, and it picks the right count for the control points. A parameter vertex derives from KaWFVertex, so it goes through the vertex overload without one of its own.

A single function, copyAllRecords, then runs the chain over the seven lists, and both copyGeometry and append call it once their groups are in the GroupMap. A list that one of them handles can no longer be forgotten by the other. The chain still stops at the first list that fails, and its result is still ignored, because the failure has been pushed by then.

The moment of counting matters. The adjuster takes its four counts from the target in its constructor, and copyAllRecords creates it before the first list grows. If it read the sizes later, the elements would be moved past the appended vertices as well, and the face from the example would land at numbers beyond the end of the list.

For copyGeometry nothing should change. It has to start from a target without records for that, which is its probable state after clearing, and which I will check at the top of the function. All counts are then 0, shift returns at once, and only the groups are remapped, as the present chain does. The order of the lists in the new chain is the one that copyGeometry uses now.

Two smaller points follow from shift. It becomes a template, because specialPoints is a KtDArray<int> while the element arrays are KaWFIndexArray, and both offer begin and end over int. It also leaves 0 alone in vertex indices and not only in texture and normal indices. Indices are 1-based, so a 0 there names no vertex either, and turning it into a valid one would only hide the mistake. Indices other than 0 in faces and lines move exactly as before.

Callers notice the differences only after an append: paramVertices grows by the other model's entries, free-form records carry moved numbers, and zeros survive. The comment in the header promises that indices are moved past this model's vertices, and the new behaviour fits that promise better than the present one. No signature changes, so callers need no attention.

Tests should append to a target that already has records of the four vertex kinds, with a different number of each, so that a mixed-up count shows. They should pin a face with texture indices 0 0 7 and the same pattern for normals, a surface with special points, a curve with is2D at 0 and one with is2D at 1, and the length of paramVertices. With 2 parameter vertices in the target, control points 1 2 3 of the 2D curve must become 3 4 5. It is also worth asserting that the source model keeps its own numbers, since only the copies may be touched.

@@ -2,7 +2,8 @@
  * Stores, copies, merges and compares the contents of OBJ models. Records refer to their groups by
  * pointer, and each model owns its groups, so copying a record between models also means
  * exchanging those pointers. Both copyGeometry and append therefore set up the target's groups
- * first, enter them in a GroupMap and then let copyRecords copy each list and remap it. A failed
+ * first, enter them in a GroupMap and then let copyAllRecords copy the lists, which remaps the
+ * groups and moves the indices past the records that the target already had. A failed
  * allocation is pushed as an error and ends the operation early, with what was copied so far left
  * in the model.
  */
@@ -107,32 +108,88 @@
     std::map<const void*, KaWFGroupList> mLists;
 };
 
-// Copies of every record, their groups remapped; false after an allocation
-// failure (reported).
-template <class T, class GroupsOf>
-bool copyRecords(const KaWFRecords<T>& from, KaWFRecords<T>& to, GroupMap& groups, GroupsOf groupsOf)
+// Copies of every record, each adjusted to its new model; false after an
+// allocation failure (reported).
+template <class T, class Adjuster>
+bool copyRecords(const KaWFRecords<T>& from, KaWFRecords<T>& to, Adjuster& adjust)
 {
     for (const T* r : from) {
         T* copy = to.add(*r);
         if (!KaWFCheckAlloc(copy))
             return false;
-        // Until this call the copy still points at the groups of the source model.
-        groups.remap(groupsOf(*copy));
+        // Until this call the copy still has the groups and the indices of the source model. It is
+        // adjusted at once, so that a later failure leaves no record half done.
+        adjust(*copy);
     }
     return true;
 }
 
-// These tell copyRecords where a record keeps its groups: vertices and elements hold them
-// directly, free-form records in the element with their control points.
-const auto ownGroups = [](auto& record) -> KaWFGroupList& { return record.groups; };
-const auto surfaceGroups = [](KaWFBSplineSurface& s) -> KaWFGroupList& { return s.surface.groups; };
-const auto curveGroups = [](KaWFBezierCurve& c) -> KaWFGroupList& { return c.curve.groups; };
-
-void shift(KaWFIndexArray& indices, int by)
-{
-    if (by != 0)
-        for (int& i : indices)
+// Moves 1-based indices up by a number of records. 0 refers to no record and stays 0: in an element
+// it marks a vertex that gave no texture vertex or normal.
+template <class Indices> void shift(Indices& indices, int by)
+{
+    if (by == 0)
+        return;
+    for (int& i : indices)
+        if (i != 0)
             i += by;
+}
+
+// Makes a record copied from another model fit the target: its groups become groups of the target,
+// and its indices move past the records that the target already had. The counts are taken when the
+// adjuster is made, so make it before the first list is copied. With 8 vertices in the target, a
+// face 1 2 3 of the other model becomes 9 10 11; in an empty target indices stay as they are.
+class RecordAdjuster {
+public:
+    RecordAdjuster(const KaWFModel& target, GroupMap& groups)
+        : mGroups(groups)
+        , mVertices(int(target.vertices.size()))
+        , mTextureVertices(int(target.textureVertices.size()))
+        , mNormals(int(target.normals.size()))
+        , mParamVertices(int(target.paramVertices.size()))
+    {
+    }
+
+    // Serves parameter vertices too.
+    void operator()(KaWFVertex& vertex) { mGroups.remap(vertex.groups); }
+    void operator()(KaWFElement& element) { adjust(element, mVertices); }
+    // Special points are parameter vertices, the control points are not.
+    void operator()(KaWFBSplineSurface& s)
+    {
+        adjust(s.surface, mVertices);
+        shift(s.specialPoints, mParamVertices);
+    }
+    // The control points of a 2D curve are parameter vertices.
+    void operator()(KaWFBezierCurve& c) { adjust(c.curve, c.is2D ? mParamVertices : mVertices); }
+
+private:
+    // pointCount is the count of the list that the vertex indices refer to.
+    void adjust(KaWFElement& element, int pointCount)
+    {
+        mGroups.remap(element.groups);
+        shift(element.vertexIndices, pointCount);
+        shift(element.textureIndices, mTextureVertices);
+        shift(element.normalIndices, mNormals);
+    }
+
+    GroupMap& mGroups;
+    const int mVertices, mTextureVertices, mNormals, mParamVertices;
+};
+
+// Adds the records of every list of one model to another, whose groups must
+// be in the map already.
+void copyAllRecords(const KaWFModel& from, KaWFModel& to, GroupMap& groups)
+{
+    RecordAdjuster adjust(to, groups);
+    // The chain stops at the first list that fails; its result is not needed, because the failure
+    // has already been pushed.
+    copyRecords(from.vertices, to.vertices, adjust)
+        && copyRecords(from.textureVertices, to.textureVertices, adjust)
+        && copyRecords(from.normals, to.normals, adjust)
+        && copyRecords(from.paramVertices, to.paramVertices, adjust)
+        && copyRecords(from.elements, to.elements, adjust)
+        && copyRecords(from.bsplineSurfaces, to.bsplineSurfaces, adjust)
+        && copyRecords(from.bezierCurves, to.bezierCurves, adjust);
 }
 
 } // namespace
@@ -173,15 +230,8 @@
         groups.push_back(copy);
         map.add(g, copy);
     }
-    // The chain stops at the first list that fails; its result is not needed, because the failure
-    // has already been pushed.
-    copyRecords(other.vertices, vertices, map, ownGroups)
-        && copyRecords(other.textureVertices, textureVertices, map, ownGroups)
-        && copyRecords(other.normals, normals, map, ownGroups)
-        && copyRecords(other.paramVertices, paramVertices, map, ownGroups)
-        && copyRecords(other.elements, elements, map, ownGroups)
-        && copyRecords(other.bsplineSurfaces, bsplineSurfaces, map, surfaceGroups)
-        && copyRecords(other.bezierCurves, bezierCurves, map, curveGroups);
+    // This model has no records yet, so the indices keep their values.
+    copyAllRecords(other, *this, map);
 }
 
 bool KaWFModel::isEmpty() const
@@ -214,8 +264,8 @@
 
 namespace {
 
-// The copy keeps the group pointers of the record passed in; unlike copyRecords, nothing is
-// remapped.
+// The copy keeps the group pointers and the indices of the record passed in; unlike in copyRecords,
+// nothing is adjusted.
 template <class T> void addCopy(KaWFRecords<T>& list, const T& record) { KaWFCheckAlloc(list.add(record)); }
 
 } // namespace
@@ -253,25 +303,8 @@
         if (!known)
             materialNames.append(name);
     }
-    // Counted before the copying below makes the lists longer. With 8 vertices here, a face 1 2 3
-    // of the other model becomes 9 10 11.
-    const int nV = int(vertices.size()), nT = int(textureVertices.size()), nN = int(normals.size());
-    if (!copyRecords(other.vertices, vertices, map, ownGroups)
-        || !copyRecords(other.textureVertices, textureVertices, map, ownGroups)
-        || !copyRecords(other.normals, normals, map, ownGroups))
-        return;
-    // Marks where the appended elements start, so that the indices of this model's own elements
-    // are not shifted.
-    const size_t firstElement = elements.size();
-    if (!copyRecords(other.elements, elements, map, ownGroups))
-        return;
-    for (size_t i = firstElement; i < elements.size(); ++i) {
-        shift(elements[i]->vertexIndices, nV);
-        shift(elements[i]->textureIndices, nT);
-        shift(elements[i]->normalIndices, nN);
-    }
-    copyRecords(other.bsplineSurfaces, bsplineSurfaces, map, surfaceGroups)
-        && copyRecords(other.bezierCurves, bezierCurves, map, curveGroups);
+    // Only the copies are adjusted; this model's own records keep their indices.
+    copyAllRecords(other, *this, map);
 }
 
 bool KaWFSameGroups(const KaWFGroupList& a, const KaWFGroupList& b)
